When the compositor reports a protocol error and hangs up while requests of ours are still queued, the program gives up at the failed send. The error event it was sent stays unread in the socket, and the user is told "lost the connection to the compositor: Success", or similar. What the compositor sent before hanging up should still be read and handled, both while the display opens and afterwards, so that the message names the protocol error. If it sent no error, the message should say that the compositor closed the connection. None of this may add waiting.

The trouble starts in send. It calls wl_display_flush and sorts the outcome into three values: Sent::all, Sent::some for EAGAIN, and Sent::failed for everything else. EPIPE falls into the last group, although it means something narrower than the other failures. The compositor accepts no more bytes from us, but whatever it wrote before it hung up can still lie in our receive buffer.

That matters because of how a Wayland compositor rejects a client. It writes an error event on the socket and then closes its end. If the program has a request queued at that moment, the next flush meets the closed end and returns -1 with EPIPE, while the explanation is waiting to be read. read_once treats Sent::failed as final: it cancels the prepared read and returns false, so the event is never taken from the socket.

The message then suffers as well. libwayland deliberately does not record EPIPE from wl_display_flush as a display error, so that a client can go on and read the compositor's last events. After such a failure wl_display_get_error therefore still returns 0. In connection_error, 0 matches neither EPROTO nor the test for EPIPE and ECONNRESET, so it reaches the last return and is passed to strerror.

Take a compositor that sends protocol error 3 on an xdg_surface and closes while one request is queued. At present the flush gives EPIPE, send returns Sent::failed, read_once returns false, and connection_error produces "lost the connection to the compositor: Success" with glibc's wording. With a separate outcome for EPIPE, read_once goes on to the poll, reads the event and dispatches it. libwayland then records EPROTO, and the message becomes "the compositor reported protocol error 3 on xdg_surface".

If the same compositor closes without sending any error, the present result is again the "Success" line. Under the new behaviour the poll reports the hangup, wl_display_read_events meets the end of the stream and records the failure, and connection_error says "the compositor closed the connection". That wording already exists for EPIPE and ECONNRESET, so I need no new text.

I give EPIPE its own value, Sent::closed, and keep Sent::failed for errors that libwayland has recorded. Changing only connection_error, so that 0 reads as a closed connection, would be smaller, but it would still discard the protocol error, which is the useful part. Treating EPIPE as Sent::some would be wrong in another way: read_once would ask for POLLOUT on a socket that can never take the rest, and unsent would claim that requests are waiting for room.

In read_once a closed connection must not cost any waiting. Everything the compositor sent before it closed is already in the local socket, so I poll with a timeout of 0 in that case instead of timeout_ms. A full close makes poll report the hangup, and the existing condition on POLLIN, POLLERR and POLLHUP leads to the read. One case needs care: a peer that has stopped receiving but has not closed its sending side makes the flush fail without anything to read. There poll returns 0, and read_once returns false after cancelling the prepared read, because nothing can be sent and nothing has come.

That last case is also why connection_error has to accept 0. No read has failed there, so libwayland still has no error to give, and "Success" would come back through a side door. I treat 0 like EPIPE, which is sound because an EPIPE from the flush is the failure that libwayland leaves unrecorded. If a signal interrupts the poll, ready is negative, so read_once does not take that for the end and the caller looks again.

dispatch_now has a second flush, after read_once, because handlers may have queued requests. If that flush meets EPIPE, returning false at once would repeat the fault, while returning true would contradict the header, which promises false once the connection has failed. I make it look again while the outcome is Sent::closed. The unsent bytes stay queued in libwayland, so the flush in the next read_once meets EPIPE too, and that look either takes more events or reaches the end and returns false. The usual path, where the second flush gives Sent::all or Sent::some, still makes one look and returns true.

For dispatch_until the effect comes through read_once, which it repeats until the caller's condition holds. One consequence is visible to a caller: if the awaited answer was already in the socket when the compositor hung up, that answer is now dispatched and can satisfy the condition, where the failed flush used to end the wait first. The lost connection then shows at the next look. I think that is right, since the answer did arrive.

unsent needs no new logic. It compares with Sent::some, so a closed connection gives false, just as EPIPE does today. Its comment should mention the hangup, however. The module that drives the display also builds its own line from connection_error followed by named() in parentheses, so it gets the better reason without any change. The comment at the top of the file has to change too, because it says that dispatch_now takes a single look.

A test can use a socketpair with wl_display_connect_to_fd on one end. It should write an error event to the other end, close that end, queue a request, and check that dispatch_now returns false and that connection_error names the code. A second case should close without writing and expect "the compositor closed the connection". A third should shut down only the receiving side of the peer and check that dispatch_until fails promptly with that same text, well before its deadline. It is also worth pinning that a full socket buffer still makes unsent return true.

@@ -1,9 +1,10 @@
 /*
  * Opens the compositor connection on a socket made here, or through libwayland when one was handed
  * over, and then pumps its events with poll. While the display opens, dispatch_until repeats
- * read_once until the caller's condition holds; afterwards dispatch_now takes a single look
- * without waiting. ShutdownAtDeadline covers waits inside other libraries: a timer signal shuts
- * the socket down through two file-level variables, so only one instance may live at a time.
+ * read_once until the caller's condition holds; afterwards dispatch_now looks without waiting,
+ * once as a rule, and again only to read out what a compositor sent before it hung up.
+ * ShutdownAtDeadline covers waits inside other libraries: a timer signal shuts the socket down
+ * through two file-level variables, so only one instance may live at a time.
  */
 #include "displays/wayland/wayland_connect.h"
 
@@ -107,22 +108,38 @@
     return "the compositor reported protocol error " + std::to_string(code) + " on " +
            (interface != nullptr ? interface->name : "an object");
   }
-  if (error == EPIPE || error == ECONNRESET) return "the compositor closed the connection";
+  // 0 means that sending met a hangup and there was nothing to read: libwayland does not record
+  // the EPIPE of a flush, so it has no error of its own to give.
+  if (error == 0 || error == EPIPE || error == ECONNRESET)
+    return "the compositor closed the connection";
   return std::string("lost the connection to the compositor: ") + std::strerror(error);
 }
 
 namespace {
 
-enum class Sent { all, some, failed };
+// closed: the compositor takes nothing more, but what it sent before may still be unread.
+// failed: the connection is of no further use, and libwayland has recorded why.
+enum class Sent { all, some, closed, failed };
 
 // A full socket buffer gives EAGAIN: the rest stays queued in libwayland for a later flush.
+// A compositor that hung up gives EPIPE. It does so right after sending a protocol error, so
+// libwayland leaves EPIPE unrecorded here and expects its client to read the last events.
 Sent send(wl_display* display) {
   if (wl_display_flush(display) >= 0) return Sent::all;
-  return errno == EAGAIN ? Sent::some : Sent::failed;
+  switch (errno) {
+    case EAGAIN:
+      return Sent::some;
+    case EPIPE:
+      return Sent::closed;
+    default:
+      return Sent::failed;
+  }
 }
 
 // One look at the socket: waits up to timeout_ms (0: not at all) for
 // events, reads and dispatches them.  False once the connection failed.
+// After a hangup it does not wait, and stays true while there are still
+// events from before the hangup to read.
 bool read_once(wl_display* display, int timeout_ms, bool& timed_out) {
   timed_out = false;
   // Reading can only be prepared once the queue is empty; otherwise poll could sleep while events
@@ -130,6 +147,7 @@
   while (wl_display_prepare_read(display) != 0)
     if (wl_display_dispatch_pending(display) < 0) return false;
   const Sent sent = send(display);
+  // Sent::closed goes on to the read below, which finds the compositor's reason if it gave one.
   if (sent == Sent::failed) {
     wl_display_cancel_read(display);
     return false;
@@ -139,13 +157,18 @@
   pollfd watched{.fd = wl_display_get_fd(display),
                  .events = static_cast<short>(POLLIN | (sent == Sent::some ? POLLOUT : 0)),
                  .revents = 0};
-  const int ready = poll(&watched, 1, timeout_ms);
+  // What a compositor sent before it hung up is in the socket already, so there is nothing to
+  // wait for.
+  const int ready = poll(&watched, 1, sent == Sent::closed ? 0 : timeout_ms);
   // Errors and hangups go to the read as well, so that libwayland records the failure for
   // connection_error to report.
   if (ready > 0 && (watched.revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
     if (wl_display_read_events(display) < 0) return false;
   } else {
     wl_display_cancel_read(display);
+    // Nothing can be sent and nothing has come: a peer that only stopped receiving ends here, as
+    // poll reports no hangup for it.
+    if (sent == Sent::closed && ready == 0) return false;
     // A signal (ready < 0) or mere room to write is neither a timeout nor a failure; the caller
     // just looks again.
     timed_out = ready == 0;
@@ -183,13 +206,20 @@
 }
 
 bool dispatch_now(wl_display* display) {
-  bool timed_out = false;
-  if (!read_once(display, 0, timed_out)) return false;
-  // Flushed again because the handlers just dispatched may have queued requests of their own.
-  return send(display) != Sent::failed;
-}
-
-// A failed flush also gives false, so this cannot be used to detect a lost connection.
+  for (;;) {
+    bool timed_out = false;
+    if (!read_once(display, 0, timed_out)) return false;
+    // Flushed again because the handlers just dispatched may have queued requests of their own.
+    const Sent sent = send(display);
+    if (sent == Sent::failed) return false;
+    if (sent != Sent::closed) return true;
+    // The compositor hung up after the look above. Looking again reads what it sent before that
+    // and returns false at the end of it, when connection_error can tell the reason.
+  }
+}
+
+// A failed flush or a hangup also gives false, so this cannot be used to detect a lost
+// connection; the next dispatch_now does that.
 bool unsent(wl_display* display) { return send(display) == Sent::some; }
 
 std::string no_answer() {
